The recovery end-to-end tests should judge the whole chip and give each signal sequence its own result. Today, the interrupted-recovery cases share one test, so a failed wait skips the remaining sequences and leaves the flasher running. The finished cases compare only the firmware bytes, the stopped case never looks at the flash, and the silent-chip test ignores everything past the old firmware. A recovery from a firmware file that no signal disturbs has no test either. Please close these gaps without loosening any existing check, so that a failure says which behaviour broke.

The signal test walks an array of four sequences: one SIGINT, one SIGHUP, two SIGHUPs and two SIGINTs. Each pass builds a scratch directory and a simulated chip, starts the flasher, waits for the erase, sends the signals and then checks how the run ended. The setup is sound. What is weak is how failures behave and how little of the chip is examined afterwards.

The first problem is the use of ASSERT_TRUE inside the loop body. Such an assertion returns from the whole test function, so if the first sequence never sees the erase begin, the three others do not run at all. SCOPED_TRACE tells me which sequence failed, but it cannot tell me anything about the ones that were skipped.

The second problem comes from the same early return. The flasher is started with StartFlasher and is only reaped by run.Wait further down. When an assertion fires between the two, the simulated ROM and the scratch directory are destroyed while the child is still running, and nobody kills or waits for it. StartedProgram has no destructor that would do so, which means the test has to take care of it.

The third problem is coverage of the flash. The finished branch uses std::equal over the image only, which is 40000 bytes. The stopped branch does not use the flash vector at all, although the flash is read just above the branch. The message it checks claims that the chip is erased and that 0 of 40000 bytes are written, yet nothing compares this claim with the model.

The silent-chip test has a similar limit. It compares the 4096 bytes of the old firmware and ignores the rest. The server-driven recovery is the only one that checks the area behind the image, with a separate std::all_of. I want one notion of what the flash must hold, used by all of them.

So I add a helper, ExpectFlash, that takes the simulator and an image and expects the image at address 0 with 0xFF in every byte behind it. That covers a recovered chip with the new image, an untouched chip with its old firmware, and an erased chip with an empty image. The helper builds the expected contents and uses std::mismatch, so a failure names the first differing byte instead of merely printing false.

Some concrete values show the difference. Suppose a finished recovery leaves a stray 0x00 at offset 50000. The present comparison stops after byte 39999 and passes, while the new one fails and reports byte 50000. Suppose the stopped run leaves the old 0x00 bytes at the start of the flash. The present branch passes as long as the message is right, while the new check fails at byte 0.

For the signal sequences I considered a parameterized suite. It would give separate results too, but it needs a fixture class and an instantiation, and the instantiated tests would have a different suite name from the rest of RecoveryCliTest. Anything that selects tests by that name would then probably have to be adjusted. Four plainly named tests in the existing suite say the same with less machinery, and each name states the behaviour it stands for.

What they share goes into a small struct, FileRecovery. It owns the image, the firmware file, the scratch directory, the simulated chip and the started program. Its Run method contains the steps that the loop body has now, with the signals as its argument, and it stores the result and the signal that ended the flasher. Each test calls it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from that helper.

The struct's destructor kills the flasher with SIGKILL and waits for it when it is still running. The pid is enough to decide this, since Wait sets it to -1 once the child has been reaped, and a program that could not be started also leaves it at -1. The guard for values of 0 or below matters, because kill with -1 would address every process the user may signal. The destructor body runs before the members go, so the child ends while the pseudo-terminal and the directory still exist.

Run with no signals gives me the missing baseline at almost no cost. The loop over the signals does nothing, and the flasher finishes by itself on the same chip, with the same 3000 ms erase delay and the same arguments. I expect exit status 0, no ending signal, the full flash contents and a start at address 0. If this test fails together with the signal tests, the fault lies in recovering from a file and not in signal handling.

The checks for a finished recovery live in one method, ExpectRecovered, which takes the signal expected to end the flasher, or 0 for none. It keeps the present checks on the go address, the reboot text and the absence of "Stopped:". The sentence about stopping now, as asked, must appear exactly when a signal was sent. For one SIGINT that means ended is SIGINT and the sentence is present, while the undisturbed run must have neither.

The stopped test stays separate because its expectations are the opposite. The chip must not have been started, the message must name the way to go on, and now the flash must be 0xFF throughout. I am confident in that last check because the simulator delays only the reply to an erase and the message already asserted says that no byte was written. I do not add a mixed sequence of SIGHUP followed by SIGINT, since nothing here settles which signal should then end the flasher.

The wait for each notice between two signals stays as it is, including the count that separates a repeated notice from the first one. The old test name disappears in favour of the four new names. If the build registers tests through discovery, nothing else follows from this, but a hand-written list of test names would have to be checked. The total running time should grow by roughly one recovery, about three seconds of erase delay plus the transfer.

@@ -40,6 +40,16 @@
   std::vector<std::string> env = gvtest::EnvironmentWithout({"HOME"});
   env.push_back("HOME=" + dir.path());
   return gvtest::StartProgram(argv, env, dir.file("stdout.txt"), dir.file("stderr.txt"));
+}
+
+// Expects the whole flash: `image` from address 0 on, erased behind it.
+void ExpectFlash(const gvsim::lpc::IspSim& sim, const Bytes& image) {
+  const Bytes flash = sim.flash();
+  ASSERT_GE(flash.size(), image.size());
+  Bytes expected(flash.size(), 0xFF);
+  std::copy(image.begin(), image.end(), expected.begin());
+  const auto at = std::mismatch(flash.begin(), flash.end(), expected.begin()).first;
+  EXPECT_TRUE(at == flash.end()) << "the flash differs at byte " << (at - flash.begin());
 }
 
 TEST(RecoveryCliTest, FingerprintPrintsTheLpcChipsFourWords) {
@@ -69,9 +79,7 @@
   sim.setFlash(0, Bytes(4096, 0x00));  // the broken firmware
   const RunResult r = RunFlasher(dir, {"-U", "-t", "RECOVER", "-s", sim.path(), "-u", url});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
-  const Bytes flash = sim.flash();
-  EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
-  EXPECT_TRUE(std::all_of(flash.begin() + image.size(), flash.end(), [](u8 b) { return b == 0xFF; }));
+  ExpectFlash(sim, image);
   EXPECT_EQ(sim.goAddress(), std::optional<u32>(0));
   EXPECT_NE(r.out.find("Transferred 1 blocks, 40000 total bytes\nRebooting Device\nUpdate time: "),
             std::string::npos)
@@ -93,52 +101,48 @@
   EXPECT_NE(r.err.find("No LPC boot ROM answered on " + sim.path()), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("Could not get Device Identifier\n"), std::string::npos) << r.err;
   EXPECT_EQ(sim.eraseCount(), 0);
-  const Bytes flash = sim.flash();
-  EXPECT_TRUE(std::equal(old.begin(), old.end(), flash.begin()));
-}
-
-// Signals that come after the chip was erased: the recovery is held until
-// the chip is started and then ends by the signal, saying so; a second
-// SIGINT stops it and says what is left and how to go on. A hang-up never
-// stops it.
-TEST(RecoveryCliTest, SignalsAfterTheEraseFinishTheChipOrSayWhatIsLeft) {
-  struct Case {
-    std::vector<int> signals;
-    bool finished;
-  };
-  const Case cases[] = {
-      {{SIGINT}, true},
-      {{SIGHUP}, true},
-      {{SIGHUP, SIGHUP}, true},
-      {{SIGINT, SIGINT}, false},
-  };
+  ExpectFlash(sim, old);
+}
+
+// A recovery from a firmware file of a chip that is slow to erase, so that
+// signals can be sent meanwhile. A flasher that still runs when the object
+// goes (a failed check ended the test early) is killed.
+struct FileRecovery {
   const Bytes image = gvsim::PatternImage(40000, 4);
   const Bytes file = gvsim::bird::buildFile(
       {gvsim::bird::firmwareBlock(0, image),
        gvsim::bird::descriptorBlock("GV", "1.2.3", "40F5849A", "Tarn2")});
-  for (const Case& c : cases) {
-    std::string name;
-    for (int sig : c.signals) name += std::to_string(sig) + " ";
-    SCOPED_TRACE("signals " + name);
-    gvsim::TempDir dir("gv_recovery_cli_");
+  gvsim::TempDir dir{"gv_recovery_cli_"};
+  gvsim::lpc::IspSim sim;
+  gvtest::StartedProgram run;
+  RunResult result;  // set by Run
+  int ended = 0;     // the signal that ended the flasher; 0: none did
+
+  ~FileRecovery() {
+    if (run.pid <= 0) return;
+    ::kill(run.pid, SIGKILL);
+    run.Wait();
+  }
+
+  // Runs the recovery to the flasher's end, sending it `signals` in order.
+  void Run(const std::vector<int>& signals) {
     const std::string path = dir.file("fw.bird");
     ASSERT_TRUE(gvsim::bird::writeFile(path, file));
-    gvsim::lpc::IspSim sim;
     ASSERT_TRUE(sim.start());
     sim.setFlash(0, Bytes(4096, 0x00));
     // The signals arrive while the chip erases.
     sim.setEraseDelayMs(3000);
-    gvtest::StartedProgram run =
-        StartFlasher(dir, {"-U", "-t", "RECOVER", "-s", sim.path(), "-d", "40F5849A", "-f", path});
+    run = StartFlasher(
+        dir, {"-U", "-t", "RECOVER", "-s", sim.path(), "-d", "40F5849A", "-f", path});
     ASSERT_TRUE(gvsim::WaitUntil([&] { return sim.eraseCount() > 0; }, std::chrono::seconds(60)));
-    for (size_t i = 0; i < c.signals.size(); ++i) {
-      ::kill(run.pid, c.signals[i]);
-      if (i + 1 == c.signals.size()) break;
+    for (size_t i = 0; i < signals.size(); ++i) {
+      ::kill(run.pid, signals[i]);
+      if (i + 1 == signals.size()) break;
       // The next signal once this one was taken (its notice is on standard error).
-      const std::string notice = c.signals[i] == SIGHUP ? "Hang-up: the recovery goes on"
-                                                        : "Stopping now would leave the chip erased";
+      const std::string notice = signals[i] == SIGHUP ? "Hang-up: the recovery goes on"
+                                                      : "Stopping now would leave the chip erased";
       const size_t sent = static_cast<size_t>(
-          std::count(c.signals.begin(), c.signals.begin() + static_cast<long>(i) + 1, c.signals[i]));
+          std::count(signals.begin(), signals.begin() + static_cast<long>(i) + 1, signals[i]));
       ASSERT_TRUE(gvsim::WaitUntil(
           [&] {
             const std::string err = gvsim::readWholeFile(dir.file("stderr.txt"));
@@ -151,26 +155,64 @@
           std::chrono::seconds(30)))
           << notice;
     }
-    int ended = 0;
-    const RunResult r = run.Wait(&ended);
-    EXPECT_EQ(ended, c.signals.front()) << r.out << r.err;
-    const Bytes flash = sim.flash();
-    if (c.finished) {
-      EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
-      EXPECT_EQ(sim.goAddress(), std::optional<u32>(0));
-      EXPECT_NE(r.out.find("Rebooting Device\nUpdate time: "), std::string::npos) << r.out;
-      EXPECT_NE(r.err.find("The chip was recovered: stopping now, as asked"), std::string::npos)
-          << r.err;
-      EXPECT_EQ(r.err.find("Stopped:"), std::string::npos) << r.err;
-    } else {
-      EXPECT_FALSE(sim.goAddress().has_value());
-      EXPECT_NE(r.err.find("Stopped: the chip is erased and 0 of 40000 bytes are written; run the "
-                           "recovery (-U -t RECOVER -s " +
-                           sim.path() + ") again\n"),
-                std::string::npos)
-          << r.err;
-    }
-  }
+    result = run.Wait(&ended);
+  }
+
+  // Expects the chip rewritten and started, and the flasher ended after that
+  // by the signal `endedBy`, saying so (0: by itself).
+  void ExpectRecovered(int endedBy) const {
+    EXPECT_EQ(ended, endedBy) << result.out << result.err;
+    ExpectFlash(sim, image);
+    EXPECT_EQ(sim.goAddress(), std::optional<u32>(0));
+    EXPECT_NE(result.out.find("Rebooting Device\nUpdate time: "), std::string::npos) << result.out;
+    const bool saysSo =
+        result.err.find("The chip was recovered: stopping now, as asked") != std::string::npos;
+    EXPECT_EQ(saysSo, endedBy != 0) << result.err;
+    EXPECT_EQ(result.err.find("Stopped:"), std::string::npos) << result.err;
+  }
+};
+
+TEST(RecoveryCliTest, RecoverFromAFileRewritesTheLpcFlash) {
+  FileRecovery recovery;
+  ASSERT_NO_FATAL_FAILURE(recovery.Run({}));
+  EXPECT_EQ(recovery.result.status, 0) << recovery.result.out << recovery.result.err;
+  recovery.ExpectRecovered(0);
+}
+
+// Signals that come after the chip was erased: the recovery is held until
+// the chip is started and then ends by the signal, saying so.
+TEST(RecoveryCliTest, InterruptAfterTheEraseFinishesTheChipFirst) {
+  FileRecovery recovery;
+  ASSERT_NO_FATAL_FAILURE(recovery.Run({SIGINT}));
+  recovery.ExpectRecovered(SIGINT);
+}
+
+TEST(RecoveryCliTest, HangUpAfterTheEraseFinishesTheChipFirst) {
+  FileRecovery recovery;
+  ASSERT_NO_FATAL_FAILURE(recovery.Run({SIGHUP}));
+  recovery.ExpectRecovered(SIGHUP);
+}
+
+// A hang-up never stops the recovery, not even a second one.
+TEST(RecoveryCliTest, SecondHangUpAfterTheEraseFinishesTheChipFirst) {
+  FileRecovery recovery;
+  ASSERT_NO_FATAL_FAILURE(recovery.Run({SIGHUP, SIGHUP}));
+  recovery.ExpectRecovered(SIGHUP);
+}
+
+// A second SIGINT stops it and says what is left and how to go on.
+TEST(RecoveryCliTest, SecondInterruptAfterTheEraseStopsAndSaysWhatIsLeft) {
+  FileRecovery recovery;
+  ASSERT_NO_FATAL_FAILURE(recovery.Run({SIGINT, SIGINT}));
+  const RunResult& r = recovery.result;
+  EXPECT_EQ(recovery.ended, SIGINT) << r.out << r.err;
+  ExpectFlash(recovery.sim, {});
+  EXPECT_FALSE(recovery.sim.goAddress().has_value());
+  EXPECT_NE(r.err.find("Stopped: the chip is erased and 0 of 40000 bytes are written; run the "
+                       "recovery (-U -t RECOVER -s " +
+                       recovery.sim.path() + ") again\n"),
+            std::string::npos)
+      << r.err;
 }
 
 // The padding that completes the LPC probe for an i.MX serial download ROM
